The test for placeless rows compares only the text and comment of each row, though such a row exists to keep its bytes wherever it ends up. Have the test also confirm that every placeless row assembles back to its own bytes at low, middle and high addresses.

The test sets lm_knownlabels and lm_placeless in turn, asks rows.next for one row, and compares text and comment with fixed strings. The comment above the test gives the real requirement: these rows go where their address is not known yet, and "DJNZ START" at 40000 is no relative jump at all. Yet the checks stop at the text, so nothing here shows that a placeless row, moved to 40000, still stands for the bytes it was read from. A wrong string in the expected column would pass as long as the disassembler produced the same wrong string.

I assemble the text that the disassembler returned, after an ORG, in a fresh Ttesthost, and compare the row's output with c.bytes. Doing this inside the existing loop covers every placeless case without a second table. The known-label rows leave the loop body early through continue, because their relative jumps may name a label that is out of reach elsewhere. The host gets the ROM labels file, since absolute targets keep their label names and those names must resolve.

The addresses need some care. Address 0 is where the comment's example is read, 40000 is the address it names as the failing one, and 0xFF00 is high while still leaving 256 bytes below the top, so a forward offset of at most 129 from "$" does not pass FFFFh. A backward jump at 0 can point below 0000h; its offset is still in range, so I expect it to assemble. I also require an empty message list, so a warning does not slip through with correct bytes.

Take the bytes 10 FE. The displacement FE is -2, counted from the end of a two-byte instruction, so the placeless text is "DJNZ $+0". At present the test ends once that text and the empty comment match. With the new checks the text is also assembled at 0, 40000 and 65280, and must give 10 FE each time. If the disassembler returned "DJNZ START" instead, the distance at 40000 would be -40002, far outside a signed byte, and the assembly check would fail as well as the text comparison.

@@ -174,7 +174,8 @@
 // offset from "$", also where the target counted from the address they
 // were read at is a label; absolute targets keep their labels' names.
 // Mended: "10 FE" read at 0 became "DJNZ START", which at 40000 is no
-// relative jump at all.
+// relative jump at all. Each placeless row is also assembled at a low, a
+// middle and a high address, and gives its own bytes back at all of them.
 TEST(RowDisassembler, PlacelessRowsWriteRelativeJumpsFromTheirOwnAddress)
 {
     struct Tcase {
@@ -206,6 +207,21 @@
             ASSERT_TRUE(rows.next(text, tstates, comment)) << c.bytes;
             EXPECT_EQ(text, mode == lm_placeless ? c.placeless : c.knownlabels) << c.bytes;
             EXPECT_EQ(comment, "") << c.bytes;
+            if (mode != lm_placeless)
+                continue;
+            // 0xFF00 leaves room for the longest jump forward below FFFFh.
+            for (const int32_t address : {0x0000, 40000, 0xFF00}) {
+                SCOPED_TRACE("\"" + text + "\" at " + std::to_string(address));
+                TRecordedMessages recorded;
+                const std::vector<std::pair<std::string, std::string>> source = {
+                    {"", "ORG " + std::to_string(address)}, {"", text}};
+                Ttesthost host;
+                host.romlabelsfile = romlabels;
+                host.setsource(source);
+                EXPECT_TRUE(host.assemble());
+                EXPECT_EQ(host.messages, std::vector<std::string>());
+                EXPECT_EQ(hexbytes(host.rows[1].out), c.bytes);
+            }
         }
 }
 
